The avatar's initials go wrong when a word of the name starts with punctuation. "ООО «Ромашка»" gives "О«", and in "ada - king" the dash takes the place of the second word, so the result is "A-". An invisible format character at the start of a word, such as a pasted byte order mark, likewise counts as an initial. Initials should come from what follows such characters, and a word made of nothing else should not use up one of the two places. A name with only such characters should give "П", as a blank name does. Other names keep their initials.

`ShellNavigation::initials` splits the name at whitespace and passes the first two parts to `firstCharacterUpper`. That function returns the first character of its text in upper case, whatever kind of character it is. So the loop assumes that every part starts with something worth showing on an avatar. The header promises upper-cased first letters of the first words, and the assumption breaks that promise as soon as a part starts with a quote or a bracket.

The first example is "ООО «Ромашка»". The split gives two parts, "ООО" and "«Ромашка»". Today the loop appends "О" and then "«", so the avatar reads "О«". With leading punctuation passed over, the second part is read as "Ромашка»", and the result is "ОР". Quoted names of this form are ordinary in Russian text, so this is not an exotic input.

The second example is "ada - king", which shows a separate fault in the same loop. Its parts are "ada", "-" and "king", and the bound `i < 2` counts parts, so the dash uses the second place and "king" is never reached. The present result is "A-". Removing punctuation from the front of each part is not enough here: the dash would become an empty text, and the result would be just "A". The loop therefore has to count the words that gave an initial, not the parts it has visited, and then the result is "AK".

That is why I replace the index loop with one that walks over all parts, skips a part with nothing left, and stops once two words are taken. I keep an explicit counter instead of testing the length of `result`. One initial can occupy two UTF-16 units, because `firstCharacterUpper` treats a surrogate pair as one character, and upper-casing may also produce more than one unit. A length check would then stop after the first word of some names that get two initials today.

For the characters to pass over, I take everything that `QChar::isPunct` accepts, plus the category `QChar::Other_Format`. The first covers quotes, brackets, dashes, dots and the like. The second covers the byte order mark, the zero-width space and the direction marks, which arrive with pasted text and would leave an initial that nobody can see. Those characters are not whitespace for `trimmed()`, and probably not for `\s` either, so the existing split does not get rid of them.

I considered keeping only letters, which is the literal reading of the header, but that changes names that work today. A word that starts with a digit gives that digit, and a word that starts with an emoji gives the emoji, which is a reasonable avatar. Digits and symbols are not punctuation in Unicode, so the narrower rule leaves both alone. Widening the split pattern to include punctuation is also tempting, but it would break words apart in the middle: "анна-мария" would go from "А" to "АМ". Only the front of a word is at fault, so only the front should be examined.

The scan has to read whole code points. Some punctuation and some format characters lie outside the Basic Multilingual Plane, and there each half of a surrogate pair has the category of a surrogate, not that of the character. The helper therefore joins a valid high and low surrogate with `QChar::surrogateToUcs4` and advances by two units. A lone surrogate is judged on its own; it is neither punctuation nor a format character, so the scan stops there and the word is passed on from that point. The expression `word.sliced(start)` is safe when everything was skipped, because `start` then equals the size and the result is empty.

A name made only of such characters, for example "«»", gives "«" today. Under the new loop no word contributes, `result` stays empty, and the existing return statement supplies "П". I think that is right, because such a name offers no more to show than a blank one, and it needs no extra branch. It is still a visible difference, so the comment above the function should mention it.

For a name whose words all start with a letter, a digit or a symbol, nothing changes: the helper returns each word whole, and the first two words give the initials as before. "ada king lovelace" is still "AK". The comment about words after the second stays true in substance, but it has to say that only words with an initial are counted.

Tests should pin down "ООО «Ромашка»" as "ОР", "ada - king" as "AK" and "«»" as "П". A byte order mark before "ada" should give "A", and a word that starts with a digit or an emoji should keep it. A case such as "(ada) king lovelace", which gives "(K" today and "AK" afterwards, checks both the skipping and the limit of two words.

@@ -2,7 +2,8 @@
  * Derives the sidebar and bottom bar from the section registry and translates between section
  * titles and bar positions. The lists are rebuilt on each call, and titles serve as the keys that
  * link them. The bottom bar ends with a catch-all entry, and the index mapping depends on that
- * entry staying last.
+ * entry staying last. The avatar's initials are made here too; they skip the punctuation that a
+ * word of the name starts with.
  */
 #include "shell_navigation.h"
 
@@ -13,6 +14,36 @@
 #include <QVariantMap>
 
 #include <cmath>
+
+namespace {
+
+// Characters that may precede a word without being an initial: quotes, brackets, dashes and other
+// punctuation, and invisible format characters such as a byte order mark. Digits and symbols,
+// emoji among them, are not skipped.
+bool isSkippedBeforeInitial(char32_t character)
+{
+    return QChar::isPunct(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// The word from its first character that can be an initial; empty when it has none.
+QString fromInitial(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size()) {
+        // A surrogate pair is judged as the one character it encodes.
+        const bool isPair = start + 1 < word.size() && word.at(start).isHighSurrogate()
+            && word.at(start + 1).isLowSurrogate();
+        const char32_t character = isPair
+            ? QChar::surrogateToUcs4(word.at(start), word.at(start + 1))
+            : char32_t(word.at(start).unicode());
+        if (!isSkippedBeforeInitial(character))
+            break;
+        start += isPair ? 2 : 1;
+    }
+    return word.sliced(start);
+}
+
+} // namespace
 
 QList<ShellNavigation::Section> ShellNavigation::navigation()
 {
@@ -75,6 +106,8 @@
     return destinations[index].section;
 }
 
+// Punctuation before a word is passed over, so a quoted company name gives its first letter and
+// not the quote. A name with nothing but punctuation counts as blank.
 QString ShellNavigation::initials(const QString &name)
 {
     // Static, so the pattern is built once. The Unicode option lets \s match separators beyond
@@ -83,9 +116,18 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
     const QStringList parts = name.trimmed().split(whitespace, Qt::SkipEmptyParts);
     QString result;
-    // Words after the second are ignored: "ada king lovelace" gives "AK".
-    for (int i = 0; i < parts.size() && i < 2; ++i)
-        result += firstCharacterUpper(parts[i]);
+    // Counted apart from the result's length, because one initial may take several code units.
+    int taken = 0;
+    for (const QString &part : parts) {
+        const QString word = fromInitial(part);
+        // Punctuation standing alone takes no place: "ada - king" gives "AK".
+        if (word.isEmpty())
+            continue;
+        result += firstCharacterUpper(word);
+        // Words after the second with an initial are ignored: "ada king lovelace" gives "AK".
+        if (++taken == 2)
+            break;
+    }
     return result.isEmpty() ? QStringLiteral("П") : result;
 }
 
